The window placement tests read the main window's geometry too early. After a move and resize they wait only for the frame's corner to match what was asked, which the widget may report before openbox has answered. After a start they wait a flat 300 ms, even if the window is still changing. A slow machine can therefore compare, or store on close, a placement that the window manager has not given yet.

The tests should read and store a placement only once the window has stopped changing. Also cover a window that is moved and resized again after a restart.

These tests compare what a main window stores on closing with what the next start makes of it. Both sides are only meaningful if the geometry is the one openbox has given the window. Under X11 a move or a resize is a request: the window manager decides, and its answer arrives later as an event. The present lines treat the request and the answer as the same thing in two ways.

The first way is in the setting-up of two tests. They call showNormal, resize and move, and then use QTRY_COMPARE_WITH_TIMEOUT on frameGeometry().topLeft(). A QWidget takes over the new position when move is called on it, without waiting for the window manager. The comparison therefore probably succeeds at its first look, and the 5000 ms timeout almost never matters. The size is not checked at that point at all.

With the restart test's values, move(150, 120) makes the widget report a frame corner of (150, 120), the check passes, and inner is read from geometry() straight away. If openbox answers a moment later with a different position or size, inner does not contain it. The window is then closed, so the stored placement is the requested one as well. Two values that were both read too early can agree, or they can differ from the next start for reasons that have nothing to do with the program.

The second way is in Start, which waits for the frame and then calls QTest::qWait(300). That delay runs out regardless of what the window does. Suppose geometry events arrive 200 ms and 350 ms after the frame is seen. The present code returns at about 300 ms, between the two, and the caller reads a geometry that is about to change. If the count starts again at each change, it restarts at 200 ms and at 350 ms, and Start returns at about 650 ms with the final geometry.

So the condition I want is that the window is at rest: frameGeometry() and geometry() both unchanged for 300 ms without interruption. I watch both because the frame margins can change while the inner rectangle stays the same, and the other way round. QTest::qWaitFor keeps processing events while it polls, so an arriving answer is noticed and restarts the QElapsedTimer. The wait is never shorter than the present one, and it is limited to 10 seconds, after which a warning gives the last geometry and the test fails.

Making the fixed delay longer would be the smallest change, but it slows every start and still ignores a window that is changing when the delay ends. Asking QWindow for its geometry instead of the widget would probably not help either, because the platform window also records a requested geometry before the answer comes. Showing a second window and waiting for its frame would give a firmer ordering, but it would take the focus from the main window and add a second actor to tests about one window's placement.

The quiet period is not proof. If the window manager stays silent for more than 300 ms and only then answers for the first time, that answer is still missed. What improves is that any change seen during the wait extends it, and that the setting-up before a close, which has no such wait today, now has one.

The move and resize sequence stands in two tests with the same hole, and a third case needs it too, so I put it into one helper, LeaveAt. It keeps the corner check with its 5000 ms limit, then waits for rest, then requires the inner size to be the requested one. The corner is checked before the wait and not again afterwards. The widget's idea of the frame margins can probably shift by a border's width when the answer arrives, and a second exact comparison would then fail over the frame's thickness rather than over a wrong placement. The inner size does not depend on the margins, so it can be compared exactly at the end.

The QTRY macros return from the enclosing function, so they do not fit a helper that returns bool. LeaveAt follows the way Start reports problems: a qWarning with what was found, and a result that the caller passes to QVERIFY. A failure then still shows the frame corner and the inner size.

The test that shifts the stored record off the screen gets one more check. It already unpacks the record into its fields, geometry among them. I remember the geometry of the window at rest before it closes and compare it with that field. If the record were taken from an intermediate state, the test would now say so at that line, instead of failing later on the size of the window that is brought back.

I also want a case in which waiting for rest matters most: a window that has just come back and is then moved and resized again. Its first placement is (150, 120) with 900x560 inside the frame, and the second is (260, 170) with 820x520. Both fit on the 1366x768 screen with a title bar. The second start must show the first placement, and the third start must show the second one. A late answer belonging to the restored placement could otherwise end up in the later record. The case also requires the two geometries to differ, so it cannot pass because the second move had no effect.

Nothing outside this test has to change. The restart test still requires inner.top() to be greater than 120, and its inner rectangle is now read after the window has come to rest. The cost is modest: a start that is already quiet takes about as long as before, and each setting-up takes about 300 ms more. On a loaded machine the waits grow only while the geometry is really changing.

@@ -3,6 +3,7 @@
 // Without Xvfb or openbox the test is skipped (exit 77) and says why.
 #include <QApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -112,6 +113,40 @@
 // of what the widget last heard).
 bool Framed(QWidget& w) { return w.windowHandle() && w.windowHandle()->frameMargins().top() > 0; }
 
+// Waits until the window has come to rest: its geometry, with the frame and without, unchanged
+// for 300 ms on end. A widget takes over a move or a resize when it is asked for one; what the
+// window manager makes of it arrives later, as an event. False when the window still changes
+// after 10 seconds.
+bool AtRest(QWidget& w) {
+    QRect frame = w.frameGeometry(), inner = w.geometry();
+    QElapsedTimer still;
+    still.start();
+    const auto rested = [&] {
+        if (w.frameGeometry() != frame || w.geometry() != inner) {
+            frame = w.frameGeometry();
+            inner = w.geometry();
+            still.restart();
+        }
+        return still.elapsed() >= 300;
+    };
+    if (QTest::qWaitFor(rested, 10000)) return true;
+    qWarning("the window did not come to rest, last at %d,%d %dx%d", inner.x(), inner.y(), inner.width(), inner.height());
+    return false;
+}
+
+// Puts the window where a user leaves it: not maximised, the frame's top left corner at
+// `corner`, `size` inside the frame. True once it has come to rest with that size.
+bool LeaveAt(QWidget& w, const QPoint& corner, const QSize& size) {
+    w.showNormal();
+    w.resize(size);
+    w.move(corner);  // the frame's place
+    const bool there = QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == corner; }, 5000);
+    if (there && AtRest(w) && w.geometry().size() == size) return true;
+    qWarning("the window was not left as asked: frame at %d,%d, %dx%d inside it", w.frameGeometry().x(),
+             w.frameGeometry().y(), w.width(), w.height());
+    return false;
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -133,7 +168,7 @@
             qWarning("no window manager framed the window");
             return nullptr;
         }
-        QTest::qWait(300);  // and has placed it
+        if (!AtRest(*w)) return nullptr;  // and has placed it
         return w;
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -153,10 +188,7 @@
         {
             auto w = Start();
             QVERIFY(w);
-            w->showNormal();
-            w->resize(900, 560);
-            w->move(150, 120);  // the frame's place
-            QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), QPoint(150, 120), 5000);
+            QVERIFY(LeaveAt(*w, QPoint(150, 120), QSize(900, 560)));
             inner = w->geometry();
             QVERIFY(inner.top() > 120);
             w->close();
@@ -171,6 +203,25 @@
                     qEnvironmentVariable("PQ_SCREENSHOT_DIR") + QStringLiteral("/placement-restart-%1.png").arg(restart));
             w->close();
         }
+    }
+
+    // A window that came back is moved and sized again: the next start takes the later
+    // placement, not the one it came back with.
+    void restartTakesTheLastPlacement() {
+        QRect last;
+        for (const QRect& place : {QRect(150, 120, 900, 560), QRect(260, 170, 820, 520)}) {
+            auto w = Start();
+            QVERIFY(w);
+            if (last.isValid()) QCOMPARE(w->geometry(), last);
+            QVERIFY(LeaveAt(*w, place.topLeft(), place.size()));
+            QVERIFY(w->geometry() != last);
+            last = w->geometry();
+            w->close();
+        }
+        auto w = Start();
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), last);
+        w->close();
     }
 
     // A placement stored before (left and top of the frame, in twips) in the screen's top
@@ -197,13 +248,12 @@
     // A window that was on a screen that is no longer there (or on a wider desktop) comes back
     // whole on this one.
     void placementOffTheScreenIsBroughtBack() {
+        QRect left;  // the window inside its frame, as it was closed
         {
             auto w = Start();
             QVERIFY(w);
-            w->showNormal();
-            w->resize(800, 500);
-            w->move(300, 200);
-            QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), QPoint(300, 200), 5000);
+            QVERIFY(LeaveAt(*w, QPoint(300, 200), QSize(800, 500)));
+            left = w->geometry();
             w->close();
         }
         {
@@ -223,6 +273,7 @@
             quint8 maximized = 0, fullScreen = 0;
             in >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen >> screenWidth >> geometry;
             QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(geometry, left);  // stored as the window stood at rest
             QByteArray moved;
             QDataStream out(&moved, QIODevice::WriteOnly);
             out.setVersion(QDataStream::Qt_4_0);
